In 画像合成, a zoom of 0 shows the whole object even when the untiled picture acts as its alpha mask, so a mask that opens from nothing starts with a flash of the full object. At zoom 0 such a mask should hide the object completely.

ImageComposite::filterVideo turns the zoom into z and returns the object untouched when z <= 0, because the scale 1 / z cannot be formed. That suits the modes that lay a picture over, under or inside the object, since a picture without extent adds nothing there. In modes 3 and 4, where the alpha is replaced by the picture or multiplied by its luminance, the picture is a mask, and a mask without extent should leave nothing of the object.

The jump shows when the zoom is animated. Take mode 4, tile off and a picture 40 wide. At zoom 1 the picture covers 0.4 pixels, and the object is probably gone everywhere else, because the untiled sampler should read transparent outside the picture. At zoom 0 the present check returns the full object. With the new condition closedMask is true, and the object comes back at its own size, cleared to transparent black. Mode 0 at zoom 0 still returns the object as it came.

I could replace z with a tiny positive value and let the normal draw run, but that gives huge scales and offsets, and a texel of the mask could still land on a pixel centre. Returning a null image would also hide the object, but it would drop the image size that zoom 0.01 keeps. Clearing the incoming image is exact and keeps that size. ResourceBuffer::clear already does this, and the filter already returns the incoming image as its result.

A tiled picture has no outside at any zoom, so with tile on I keep the present result at zoom 0. The clear has to come after getImage and the source check: a picture that is missing or has no extent leaves the object alone at other zooms and should do so at 0 too. It also has to come before the division by z. A test should pin down modes 3 and 4 at zoom 0 with tile off as fully transparent at unchanged size, and modes 0 to 2, tile on and a missing picture as unchanged.

@@ -60,9 +60,12 @@
   if (!image)
     return image;
   const double z = clampedValue(zoom, context) / 100;
-  // A zoom of 0 would divide by zero in the scale and offsets below, so the object is returned as
-  // it came.
-  if (z <= 0 || !hasMedia(picture))
+  // A zoom of 0 leaves nothing of an untiled picture. In the modes that take the object's alpha from
+  // the picture (3 and 4) that is a mask closed everywhere, which hides the whole object.
+  const bool closedMask = z <= 0 && !tile.value && (mode.value == 3 || mode.value == 4);
+  // Any other zoom of 0 would divide by zero in the scale and offsets below, so the object is
+  // returned as it came.
+  if ((z <= 0 && !closedMask) || !hasMedia(picture))
     return image;
   // Blend state by mode: over, under, inside, alpha replaced by, multiplied by the luminance.
   static const std::size_t blends[] = {0, 1, 15, 10, 8};
@@ -72,6 +75,13 @@
   const VideoImage source = picture.getImage(context, loopPlay.value != 0);
   if (!source || source->width() == 0 || source->height() == 0)
     return image;
+  // Decided only now, so that a picture that fails to load leaves the object alone at zoom 0 as it
+  // does at any other zoom. The image keeps its size.
+  if (closedMask) {
+    const float transparent[4] = {0, 0, 0, 0};
+    image->clear(transparent);
+    return image;
+  }
   CompositeConstants k{};
   k.scale[0] = k.scale[1] = float(1 / z);
   // The inverse of the placement: position * scale + offset gives the source position. With zoom
